The desktop tests that type into the employer and Form 941 screens check the database too loosely. A return counts as stored as soon as some row holds the typed line 2, whichever employer or quarter it was filed under and however often it was stored. The employer row is not read back after keys are typed over its city, and nothing checks that Cancel stores nothing. Pin these down. Also cover a database with two employers: the first-quarter button opens the shown employer's return, and a newly typed return leaves the other employer's alone.

The close-box test and the browsing test both open TV941.MDB afresh and select L_2 from DET941 where L_2 equals the expected amount, then expect that the result is not at Eof. Reading from a new connection is right, because it shows what is on disk and not a screen's own copy. The condition is weak, though: it asks whether any row has that amount, and nothing about whose row it is or how many there are.

Suppose the answer Yes stored the typed 1000 under EmployerNo 2 instead of 1. The present query, `WHERE L_2 = 1000`, finds that row, Eof is false and the test passes. If I select by `EmployerNo = 1` instead, the count is 0 and the test fails. A return stored twice shows the same weakness: today two rows with 1000 satisfy the check just as one does, while a count that must be 1 reports 2.

The browsing test has a second gap, and its own name points at it. It promises that typed keys change neither the field nor the row, yet after BOSTON and a Backspace go into mskCity it compares only the widget's text with what was shown before. If the keys reached the row while the widget kept its old text, nothing would notice. The first employer is inserted with the city NEW HAVEN, so the stored value can be compared directly.

The Cancel step in the close-box test is similar. It checks that the window is the same one and still visible, but not that the database is still without a return. A Cancel that stored the line and left the window open would pass, and the later Yes could hide it. At that point the table should be empty, because the test inserts no return and AddNew stores nothing until Update. So Eof on the whole of DET941 is the exact statement to make.

I want one way of reading the file, since these checks differ only in the statement. `Stored` takes the program folder and a select and returns the recordset from a fresh connection. Letting the Database object go without Close leaves its recordset open, which the data layer documents and the present tests already depend on, so returning the recordset is safe.

On top of that, `ExpectOneReturn` selects an employer's rows, requires a count of 1, and then compares Qtr_Yr with "122" and L_2 with the expected text. The count is an ASSERT because reading a field with no current row raises an engine error, which would bury the useful message. The caller passes the failure text, so the wording that explains Yes or the unchanged row is still there when a check fails.

I considered moving these helpers into a fixture derived from RunningProgram, which would save passing `folder_` around. However, DesktopProgram is only an alias here, and GoogleTest insists that all tests of one suite name share one fixture class. Another test file of the same program may well use the same alias, and then a new class under this name would fail at run time. Free functions in the anonymous namespace avoid that question and need nothing new from the shared header.

The quarter value needs some care. The browsing test inserts its return with Qtr_Yr '122' and then reaches it through cmdQtr1, which shows $2,500.00 in line 2. The first-quarter button therefore looks for '122', and a return typed on that screen must be stored with the same value if the button is to find it again. That makes "122" a sound expectation for the typed returns as well as for the inserted ones.

I also want the close-box test to go back through the screen once Yes has stored the return. Clicking cmdQtr1 on the employer window should open the return window again with $1,000.00 in fpLine2. A correct row on disk is only half of what the user needs; the other half is that the program finds it. `ShownIn` returns an empty string when the window or the field is missing, so a failed reopening gives an ordinary comparison failure and not a crash.

In the return tests I am changing, the database holds a single employer, so they could not tell whether the quarter button takes the employer number from the row on the screen. With returns of 2500 for employer 1 and 4000 for employer 2, moving to the next employer and clicking cmdQtr1 must show $4,000.00; closing that window, going back to the first employer and clicking again must show $2,500.00. A button that ignored the shown employer would give the same amount both times. Closing in between raises no question, because nothing is pending, as the browsing test already expects.

The other case types a return for employer 1 while employer 2 already has one for the same quarter. OpenFirstQuarter already answers the message about a quarter without a row, so the test does not have to repeat how that message is answered. After Yes, employer 1 must have one return with 1000 and employer 2 must still have its one return with 4000. Under the old style of query, the second half of that would not be checked at all.

The second employer gets a complete row, including street, city, state and zip code, just as the shared first employer has. The return screen probably reads some of these columns as it opens, and I do not want a Null there to decide the outcome of a test about employer numbers. The street and city are plain placeholders and no check refers to them.

The test that saves with cmdSaveRecord finds its row by L_2 = 10000 and then compares the computed totals. Those comparisons stay as they are. Right after the row is known to exist, I add the same demand for one return under employer 1, so that Save is held to the standard I set for the close box. For the values typed there, the text to expect in L_2 is "10000", in the same form in which "9000" is already expected for L_6A.

None of this asks the program to behave differently. Two existing queries give way to a stricter check that implies the old one: exactly one row for employer 1 with L_2 equal to 1000 means a row with 1000 exists, and the same holds for 2500. What remains to confirm when the tests run is the round trip through the screen, since it depends on the employer window accepting clicks again once the return window has gone; the browsing test already clicks cmdEditRecord at that same point, so I expect it to hold.

@@ -34,6 +34,29 @@
                                 QStringLiteral("Rel. 22.04");
 
 using DesktopProgram = RunningProgram;
+
+// The rows a statement selects from the folder's TV941.MDB. The file is opened afresh for every
+// look, so a test reads what was stored on disk rather than a screen's own copy.
+data::RecordsetPtr Stored(const ProgramFolder& folder, const std::string& select) {
+    return data::OpenDatabase((folder.Path() / "TV941.MDB").string())->OpenRecordset(select);
+}
+
+// The employer has exactly one stored return, it is the first quarter's, and its line 2 is
+// `line2`; `failure` says what went wrong when that is not so.
+void ExpectOneReturn(const ProgramFolder& folder, int employerNo, const std::string& line2,
+                     const std::string& failure) {
+    auto returns = Stored(folder, "SELECT * FROM DET941 WHERE EmployerNo = " + std::to_string(employerNo));
+    // Without a row there is no field to read, so the count ends the check.
+    ASSERT_EQ(returns->RecordCount(), 1) << failure << " (employer " << employerNo << ")";
+    EXPECT_EQ(data::ToText(returns->Fields("Qtr_Yr").Value()), "122") << failure;
+    EXPECT_EQ(data::ToText(returns->Fields("L_2").Value()), line2) << failure;
+}
+
+// What the named field of the window shows; empty when the window or the field is missing.
+QString ShownIn(const desktop::FormWindow* window, const char* name) {
+    auto* field = window != nullptr ? qobject_cast<QLineEdit*>(window->WidgetNamed(name)) : nullptr;
+    return field != nullptr ? field->text() : QString();
+}
 
 // A plain TEST without the RunningProgram fixture: the real program binary is run as a child
 // process, and the test reads its standard error to see whether the session lacking a runtime
@@ -258,6 +281,8 @@
     }
     ASSERT_EQ(WindowOf("frmDet941Covid0621"), f941);
     EXPECT_TRUE(f941->isVisible()) << "Cancel closed the window";
+    // The test inserted no return, so any row here would have come from the cancelled close.
+    EXPECT_TRUE(Stored(folder_, "SELECT * FROM DET941")->Eof()) << "Cancel stored the return";
     {
         BoxAnswerer answerer({QMessageBox::Yes});
         f941->close();
@@ -265,11 +290,13 @@
     }
     EXPECT_EQ(WindowOf("frmDet941Covid0621"), nullptr);
     EXPECT_TRUE(WindowOf("frmEmployersDE")->isVisible());
-    // The database file is opened afresh and queried, so the check reads what was stored on disk
-    // rather than the screen's own copy.
-    auto stored = data::OpenDatabase((folder_.Path() / "TV941.MDB").string())
-                      ->OpenRecordset("SELECT L_2 FROM DET941 WHERE L_2 = 1000");
-    EXPECT_FALSE(stored->Eof()) << "Yes did not store the return";
+    ExpectOneReturn(folder_, 1, "1000", "Yes did not store the return");
+
+    // The quarter's button finds the stored return again, so it was filed where the program
+    // looks for it.
+    ClickWidget(WindowOf("frmEmployersDE")->WidgetNamed("cmdQtr1"));
+    EXPECT_EQ(ShownIn(WindowOf("frmDet941Covid0621"), "fpLine2"), "$1,000.00")
+        << "the stored return does not come back on the screen";
 }
 
 TEST_F(DesktopProgram, KeysTypedIntoStoredFieldsWhileBrowsingChangeNeitherTheFieldNorTheRow) {
@@ -289,6 +316,10 @@
     // Typed letters and a Backspace must leave the city text exactly as it was shown.
     PressKey(city, Qt::Key_Backspace);
     EXPECT_EQ(city->text(), shown);
+    // The row is read as well: the field alone could look unchanged over a changed row.
+    EXPECT_EQ(data::ToText(Stored(folder_, "SELECT City FROM Employers WHERE EmployerNo = 1")->Fields("City").Value()),
+              "NEW HAVEN")
+        << "the stored employer changed";
 
     ClickWidget(employers->WidgetNamed("cmdQtr1"));
     desktop::FormWindow* f941 = WindowOf("frmDet941Covid0621");
@@ -304,9 +335,7 @@
     f941->close(); // nothing pending: no question
     ProcessEvents();
     EXPECT_EQ(WindowOf("frmDet941Covid0621"), nullptr);
-    auto stored = data::OpenDatabase((folder_.Path() / "TV941.MDB").string())
-                      ->OpenRecordset("SELECT L_2 FROM DET941 WHERE L_2 = 2500");
-    EXPECT_FALSE(stored->Eof()) << "the stored row changed";
+    ExpectOneReturn(folder_, 1, "2500", "the stored row changed");
 
     // After Edit the same field accepts a key, which tells the locked browsing state apart from a
     // field that never takes input.
@@ -314,6 +343,59 @@
     ClickWidget(city);
     TypeKeys(city, "X");
     EXPECT_NE(city->text(), shown) << "Edit opens the field";
+}
+
+// A second employer, its row as complete as the first one's, for the tests that need to tell two
+// employers' returns apart.
+constexpr const char* kSecondEmployer =
+    "INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, AddressLine2, City, "
+    "State, EmployerZipCode) VALUES (2, 'SECOND EMPLOYER', '1', '987654321', 'R', 'Y', '2 MAIN ST', 'NEW HAVEN', "
+    "'CT', '06510')";
+
+TEST_F(DesktopProgram, TheQuarterButtonOpensTheReturnOfTheEmployerShown) {
+    Sql(kFirstEmployer);
+    Sql(kSecondEmployer);
+    Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr, L_2) VALUES (1, '122', 2500)");
+    Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr, L_2) VALUES (2, '122', 4000)");
+    desktop::FormWindow* employers = OpenEmployerScreen();
+    ASSERT_NE(employers, nullptr);
+    QWidget* arrows = employers->WidgetNamed("datEmployers");
+    ASSERT_NE(arrows, nullptr);
+
+    // The second employer comes first, so a button that always opened the first return fails here.
+    ClickWidget(arrows->findChild<QWidget*>("arrow2")); // next
+    ClickWidget(employers->WidgetNamed("cmdQtr1"));
+    desktop::FormWindow* f941 = WindowOf("frmDet941Covid0621");
+    ASSERT_NE(f941, nullptr);
+    EXPECT_EQ(ShownIn(f941, "fpLine2"), "$4,000.00");
+    f941->close(); // nothing pending: no question
+    ProcessEvents();
+    ASSERT_EQ(WindowOf("frmDet941Covid0621"), nullptr);
+
+    ClickWidget(arrows->findChild<QWidget*>("arrow0")); // first
+    ClickWidget(employers->WidgetNamed("cmdQtr1"));
+    EXPECT_EQ(ShownIn(WindowOf("frmDet941Covid0621"), "fpLine2"), "$2,500.00");
+}
+
+TEST_F(DesktopProgram, ATypedReturnIsStoredBesideTheOtherEmployersReturn) {
+    Sql(kFirstEmployer);
+    Sql(kSecondEmployer);
+    Sql("INSERT INTO DET941 (EmployerNo, Qtr_Yr, L_2) VALUES (2, '122', 4000)");
+    desktop::FormWindow* f941 = OpenFirstQuarter();
+    ASSERT_NE(f941, nullptr);
+    ClickWidget(f941->WidgetNamed("cmdAddNew"));
+    QWidget* line2 = f941->WidgetNamed("fpLine2");
+    ClickWidget(line2);
+    TypeKeys(line2, "1000");
+    {
+        BoxAnswerer answerer({QMessageBox::Yes});
+        f941->close();
+        ProcessEvents();
+    }
+    ASSERT_EQ(WindowOf("frmDet941Covid0621"), nullptr);
+    // Both returns are for the same quarter; only the employer number keeps them apart.
+    ExpectOneReturn(folder_, 1, "1000", "the typed return was not stored under its employer");
+    ExpectOneReturn(folder_, 2, "4000", "the other employer's return changed");
 }
 
 TEST_F(DesktopProgram, TheMainMenusCloseBoxLeavesAsExitDoes) {
@@ -452,6 +534,7 @@
     auto stored = data::OpenDatabase((folder_.Path() / "TV941.MDB").string())
                       ->OpenRecordset("SELECT L_6A, L_8, L_5, L_11 FROM DET941 WHERE L_2 = 10000");
     ASSERT_FALSE(stored->Eof()) << "Save did not store the return";
+    ExpectOneReturn(folder_, 1, "10000", "Save did not store one return under its employer");
     // Worked out: 9000 × 12.4% = 1116 and 10000 × 2.9% = 290, so 5e is 1406.
     EXPECT_EQ(data::ToText(stored->Fields("L_6A").Value()), "9000");
     // 5e: 9000 x 12.4% + 10000 x 2.9%; lines 6 and 10: line 3 + 5e.
